In update_wse_bc, the multiple water level strings and the water level and velocity strings repeat the same seven-argument call, and the shared code handles the time cursor in a roundabout way. Simplify this so it reads clearly, with the same imposed levels and cursors.

The lambda multi in update_wse_bc imposes one series per cell. It takes the cell count, the cells, the number of times, the times, the values, the cursor and the offset as seven separate parameters. Both loops that call it bind a record r and then unpack the same seven members in the same order. The two record types differ, but every member that multi needs has the same name and type in both. The long parameter list therefore only hides the fact that the two kinds of string get identical treatment.

The cursor handling is also more complicated than it has to be. Each cell copies inc into k, lets exp_series_at advance the copy, and only the last cell writes it back. This protects against nothing. exp_series_at clamps the cursor and then moves it forward while t is past times[cursor], so the move depends on the times and t, not on the values. All cells of a string share both, so once the first cell has moved the cursor, the others find the loop condition already false. Take times 0, 1, 2, t = 1.5 and a stored cursor of 1. Today each of two cells advances its own k from 1 to 2, and the second stores 2. With r.inc passed directly, the first cell moves it to 2 and the second leaves it at 2. Both cells use the interval from 1 to 2 either way.

I make multi a generic lambda that takes the record itself, so each loop becomes a single line. A template over both types in the unnamed namespace would also work, but it would need t, m, ramp and assign passed in, which the lambda already captures. Since the shared cursor now rests on a property of exp_series_at, I state that property in a comment there, so that nobody later makes the move depend on the values.

The edge cases hold. A string without cells never enters the loop, so its cursor stays as it was. With a single time, exp_series_at returns before it touches the cursor, so inc is unchanged. The level expression keeps its order of operations, so rounding does not shift. A test should use a string of at least two cells with different series, step t across an interval boundary, and check each cell's level and the stored inc for both kinds of string.

@@ -40,6 +40,7 @@
 float exp_series_at(int n, const float* times, const float* vals, float t, int& cursor) {
   if (n < 1) return 0.0f;
   if (n == 1) return vals[0];
+  // Moved by the times and t alone: a further series on the same times at the same t leaves it in place.
   cursor = std::clamp(cursor, 1, n - 1);
   while (cursor < n - 1 && t > times[cursor]) ++cursor;  // times[cursor] is time number cursor + 1
   const int k = cursor - 1;
@@ -164,24 +165,15 @@
     for (int j = 1; j <= r.ncells; ++j) assign(r.cells(j), tidal_level(r, j, th, ty) + dz);
   }
 
-  // One interval of the string's times for all its cells.
-  auto multi = [&](int ncells, const array1<int>& cells, int ntimes, const array1<float>& times,
-                   const array2<float>& values, int& inc, float offset) {
-    for (int j = 1; j <= ncells; ++j) {
-      int k = inc;
-      const float level = exp_series_at(ntimes, times.data(), &values(1, j), t, k);
-      if (j == ncells) inc = k;
-      assign(cells(j), (level + offset + m) * ramp);
-    }
-  };
-  for (int s = 1; s <= b.nmultiwse; ++s) {
-    multiwse_bnd_type& r = b.multiwsebnd(s);
-    multi(r.ncells, r.cells, r.ntimes, r.times, r.values, r.inc, r.wseoffset);
-  }
-  for (int s = 1; s <= b.nmultiwsevel; ++s) {
-    multiwsevel_bnd_type& r = b.multiwsevelbnd(s);
-    multi(r.ncells, r.cells, r.ntimes, r.times, r.values, r.inc, r.wseoffset);
-  }
+  // One interval of the string's times for all its cells: the first cell moves the cursor for the rest.
+  auto multi = [&](auto& r) {
+    for (int j = 1; j <= r.ncells; ++j) {
+      const float level = exp_series_at(r.ntimes, r.times.data(), &r.values(1, j), t, r.inc);
+      assign(r.cells(j), (level + r.wseoffset + m) * ramp);
+    }
+  };
+  for (int s = 1; s <= b.nmultiwse; ++s) multi(b.multiwsebnd(s));
+  for (int s = 1; s <= b.nmultiwsevel; ++s) multi(b.multiwsevelbnd(s));
   exp_add_wabc_setup();
 }
 
